The fields that `sbx` serves through its metatable (`selectedl`, `selectedr`, `selecteda`, `selectedreplace`, `brushx`, `brushy`, `brushID`) are described in several places that must agree. The enum's numeric values double as tool slot numbers, a separate switch picks the identifier text, and both metamethods treat any field they don't recognise as a selected tool. A forgotten case would therefore silently read the replace tool or hand a bad slot to the controller. Describe each served field once, with its slot stated outright, so that fields can be added or reordered safely. Scripts must notice no difference.

The metatable of `sbx` serves seven names, and what the program knows about them is spread out. `legacyFieldNames` maps a key to a `LegacyField` enum value, `SelectedIdentifier` maps four of those values to a string of the interface, and `ReadLegacyField` and `WriteLegacyField` each have a switch over the same enum. All of these have to agree, and only comments say how.

The most fragile link is the enum itself. `FieldSelectedLeft` to `FieldSelectedReplace` are 0 to 3 because `WriteLegacyField` passes the enum value straight to `SetActiveTool` as the slot number. The brush fields merely continue the count as 4, 5 and 6, and a comment warns that they must not reach that call. One number thus serves both as a label for a field and as an argument for the controller.

The second weakness is the use of `default`. In both metamethods the default branch means a selected tool, and in `SelectedIdentifier` it means `selectedReplace`. Suppose someone adds an eighth field after `FieldBrushID`, so that its value is 7, and forgets the switches. Reading it returns the text of `selectedReplace`, and writing a valid tool identifier to it calls `SetActiveTool` with 7. The model has four slots, 0 to 3, and leaves it to its callers to stay in that range, so this mistake would not announce itself.

I want each field to be one row that holds everything particular to it. The seven fields come in only three kinds: a selected tool, one axis of the brush radius, and the brush index. The row therefore states its name and its kind. A selected tool also states its slot and which string of `LuaScriptInterface` holds its identifier, and a radius field states which member of `ui::Point` it stands for.

Pointers to members suit the last two well. `&LuaScriptInterface::selectedRight` names the string without needing an interface at the time the table is built, and `&ui::Point::X` does the same for the axis. `SelectedIdentifier` then has nothing left to decide and can go. The conditional that chooses between `size.X` and `size.Y` in the write path goes for the same reason.

I considered giving each row a pair of functions, one to read and one to write. That would remove the switches altogether, but it would scatter the argument checks and the `LuaApiCall` bodies over several small functions or templates. With only three kinds, a switch over the kind stays short and keeps the order of checking and calling in one place. Giving the present enum explicit numbers for the brush fields would be smaller still, but the label would remain the slot number.

An unknown key needs its own representation now that the enum with `FieldNone` is gone. `FindLegacyField` returns a pointer to the row, or null when no name matches. Both metamethods deal with null first and do the raw read or raw store there, before they look at a kind. The `lua_settop` calls and the raw accesses stay as they are, so missing keys cannot recurse into the metamethods.

Take `sbx.selectedr` assigned a valid identifier. At present the lookup gives `FieldSelectedRight`, the switch falls to `default`, and `SetActiveTool` receives the enum value 1. With the new table the lookup gives the row for `selectedr`, its kind leads to the same code, and `SetActiveTool` receives 1 from the row's `slot`. Reading the field yields the `selectedRight` text in both cases, now through the row's member pointer instead of a switch.

For the brush, take a radius of 5 by 3 and a script that sets `brushx` to 8. The present code copies the radius, picks `size.X` because the field equals `FieldBrushX`, and passes 8 by 3 to `SetBrushSize`. The new code copies the radius in the same way and stores 8 through the pointer to `X`, so the controller gets 8 by 3 again. With `brushy` set to 8 instead, both forms pass 5 by 8.

Keys that merely resemble a served one must stay ordinary. `brushid` doesn't match `brushID`, because the comparison is still `strcmp` over the whole key. Today that gives `FieldNone` and a raw access; in the new form it gives null and the same raw access. The order of the rows doesn't affect the result, since the names are all different.

Error behaviour needs care, because a failed check leaves by `longjmp`. The value is still checked before `LuaApiCall` is entered, with `LuaCheckInteger` for the two brush kinds and `LuaCheckString` for a selection. The tool lookup still carries its result out of the lambda, and the message `Invalid tool identifier: %s` is still raised only afterwards. The row adds no object with a destructor to these paths, as `field` is a plain pointer into a constant table.

Both switches name all three kinds and have no `default`. A compiler with switch warnings on can then point out a kind that was added without a case, although I'd still have to check which warnings the build enables. Every present case returns, so the `return 0` after each switch is never reached today. If a case were ever forgotten, a read would give the script nothing and a write would change nothing, which is a far milder failure than today's default.

The table doesn't rule out every mistake. A row of the selected kind without a member pointer, or a radius row without an axis, would go wrong when used. I accept that, because the mistake sits in a single line next to correct examples. The unused members have defaults, -1 for the slot and null for the pointers, and a short comment says which members belong to which kind. A further field of an existing kind then needs just a new row and no new branch.

Tests should pin down what scripts can see. Each of the four selection fields should, on writing, change its own slot and, on reading, return its own identifier, since a mixed-up row is the likeliest slip. Writing `brushx` and `brushy` with unequal radii shows that the other axis is kept, and `brushID` should be both read and set. An unknown identifier should raise the same error and leave the selection alone, while `brushid` should be stored and read back as an ordinary key.

@@ -99,44 +99,45 @@
     {"unregister_keyevent", "unregister_keypress"},
 };
 
-// The fields the metatable serves.
-enum LegacyField
-{
-    // Not a field but the result of a failed lookup; it is negative so that it can't collide with
-    // slot 0.
-    FieldNone = -1,
-    FieldSelectedLeft = 0, // 0 to 3 are the selection slots
-    FieldSelectedRight = 1,
-    FieldSelectedAlternate = 2,
-    FieldSelectedReplace = 3,
-    // Numbering goes on from 3, so the brush fields are 4 to 6 and lie outside the slot range;
-    // they must not reach SetActiveTool.
-    FieldBrushX,
-    FieldBrushY,
-    FieldBrushID,
-};
-
-struct LegacyFieldName
+// What a served field stands for; both metamethods choose their action by it.
+enum class LegacyFieldKind
+{
+    SelectedTool,
+    BrushRadius,
+    BrushID,
+};
+
+// One field the metatable serves. A row sets only the members of its own kind, and the
+// metamethods read no others.
+struct LegacyField
 {
     const char *name;
-    LegacyField field;
-};
-
-const LegacyFieldName legacyFieldNames[] = {
-    {"selectedl", FieldSelectedLeft},     {"selectedr", FieldSelectedRight},
-    {"selecteda", FieldSelectedAlternate}, {"selectedreplace", FieldSelectedReplace},
-    {"brushx", FieldBrushX},               {"brushy", FieldBrushY},
-    {"brushID", FieldBrushID},
+    LegacyFieldKind kind;
+    // SelectedTool: the slot for SetActiveTool and the interface's identifier of its tool.
+    int slot = -1;
+    std::string LuaScriptInterface::*selected = nullptr;
+    // BrushRadius: the axis the field reads and sets.
+    int ui::Point::*axis = nullptr;
+};
+
+const LegacyField legacyFields[] = {
+    {"selectedl", LegacyFieldKind::SelectedTool, 0, &LuaScriptInterface::selectedLeft},
+    {"selectedr", LegacyFieldKind::SelectedTool, 1, &LuaScriptInterface::selectedRight},
+    {"selecteda", LegacyFieldKind::SelectedTool, 2, &LuaScriptInterface::selectedAlternate},
+    {"selectedreplace", LegacyFieldKind::SelectedTool, 3, &LuaScriptInterface::selectedReplace},
+    {"brushx", LegacyFieldKind::BrushRadius, -1, nullptr, &ui::Point::X},
+    {"brushy", LegacyFieldKind::BrushRadius, -1, nullptr, &ui::Point::Y},
+    {"brushID", LegacyFieldKind::BrushID},
 };
 
 // Compares the whole key with case, so "brushID" is found and "brushid" is not. A key without an
-// entry gives FieldNone, which both metamethods treat as an ordinary table key.
-LegacyField FindLegacyField(const char *key)
-{
-    for (const LegacyFieldName &entry : legacyFieldNames)
+// entry gives null, which both metamethods treat as an ordinary table key.
+const LegacyField *FindLegacyField(const char *key)
+{
+    for (const LegacyField &entry : legacyFields)
         if (std::strcmp(key, entry.name) == 0)
-            return entry.field;
-    return FieldNone;
+            return &entry;
+    return nullptr;
 }
 
 // Works only inside a closure made with the interface as its first upvalue, as
@@ -145,23 +146,6 @@
 LuaScriptInterface *UpvalueInterface(lua_State *L)
 {
     return static_cast<LuaScriptInterface *>(lua_touserdata(L, lua_upvalueindex(1)));
-}
-
-// Returns a reference into the interface, not a copy. The default branch takes whatever is left as
-// the replace slot, so the caller must have sorted out FieldNone and the brush fields first.
-const std::string &SelectedIdentifier(LuaScriptInterface *ci, LegacyField field)
-{
-    switch (field)
-    {
-    case FieldSelectedLeft:
-        return ci->selectedLeft;
-    case FieldSelectedRight:
-        return ci->selectedRight;
-    case FieldSelectedAlternate:
-        return ci->selectedAlternate;
-    default:
-        return ci->selectedReplace;
-    }
 }
 
 // Expects the legacy table on top of the stack and leaves it there: the new table is filled at -2
@@ -232,34 +216,36 @@
 {
     const char *key = LuaCheckString(L, 2);
     LuaScriptInterface *ci = UpvalueInterface(L);
-    const LegacyField field = FindLegacyField(key);
-    switch (field)
-    {
-    case FieldNone:
+    const LegacyField *field = FindLegacyField(key);
+    if (!field)
+    {
         // Puts the key on top, where lua_rawget expects it. The raw read avoids calling this same
         // metamethod again for the missing key. A number key has been turned into its string in
         // place by the check above, so it is looked up as text.
         lua_settop(L, 2);
         lua_rawget(L, 1);
         return 1;
-    case FieldBrushX:
-        lua_pushinteger(L, luaModel->GetBrush()->GetRadius().X);
+    }
+    switch (field->kind)
+    {
+    case LegacyFieldKind::BrushRadius:
+        lua_pushinteger(L, luaModel->GetBrush()->GetRadius().*(field->axis));
         return 1;
-    case FieldBrushY:
-        lua_pushinteger(L, luaModel->GetBrush()->GetRadius().Y);
-        return 1;
-    case FieldBrushID:
+    case LegacyFieldKind::BrushID:
         lua_pushinteger(L, luaModel->GetBrushID());
         return 1;
-    default:
+    case LegacyFieldKind::SelectedTool:
     {
         // Lua makes its own copy of the text, so a later change of the selection doesn't alter a
         // string the script already has.
-        const std::string &identifier = SelectedIdentifier(ci, field);
+        const std::string &identifier = ci->*(field->selected);
         lua_pushlstring(L, identifier.data(), identifier.size());
         return 1;
     }
     }
+    // Not reached, since each kind returns above. The switch has no default so that the compiler
+    // can warn about a kind without a case.
+    return 0;
 }
 
 // Called as __newindex with the table at 1, the key at 2 and the value at 3. Values are checked
@@ -267,29 +253,30 @@
 int WriteLegacyField(lua_State *L)
 {
     const char *key = LuaCheckString(L, 2);
-    const LegacyField field = FindLegacyField(key);
-    switch (field)
-    {
-    case FieldNone:
+    const LegacyField *field = FindLegacyField(key);
+    if (!field)
+    {
         // Leaves the key and the value as the top two entries for lua_rawset. A raw store is
         // needed because an ordinary one would come back to this function without end.
         lua_settop(L, 3);
         lua_rawset(L, 1);
         return 0;
-    case FieldBrushX:
-    case FieldBrushY:
+    }
+    switch (field->kind)
+    {
+    case LegacyFieldKind::BrushRadius:
     {
         const int radius = LuaCheckInteger(L, 3);
         return LuaApiCall(L, [&] {
             // Only one axis changes: with a radius of 5 by 3, setting brushx to 8 hands 8 by 3 to
             // the controller.
             ui::Point size = luaModel->GetBrush()->GetRadius();
-            (field == FieldBrushX ? size.X : size.Y) = radius;
+            size.*(field->axis) = radius;
             luaController->SetBrushSize(size);
             return 0;
         });
     }
-    case FieldBrushID:
+    case LegacyFieldKind::BrushID:
     {
         const int id = LuaCheckInteger(L, 3);
         return LuaApiCall(L, [&] {
@@ -297,17 +284,14 @@
             return 0;
         });
     }
-    default:
+    case LegacyFieldKind::SelectedTool:
     {
         const char *identifier = LuaCheckString(L, 3);
         Tool *tool = nullptr;
         const int status = LuaApiCall(L, [&] {
             tool = luaModel->GetToolFromIdentifier(identifier);
-            // For the four selection fields the enum value is itself the slot number, so
-            // "selectedr" sets slot 1. The enum's first four values can't be renumbered without
-            // changing this call.
             if (tool)
-                luaController->SetActiveTool(field, tool);
+                luaController->SetActiveTool(field->slot, tool);
             return 0;
         });
         // The lookup result is carried out of the lambda so that the Lua error is raised only
@@ -317,4 +301,6 @@
         return status;
     }
     }
-}
+    // Not reached, as in ReadLegacyField.
+    return 0;
+}
